When a test that opens the data array from the KNX window fails, its output doesn't say whether the wrong window was active or the map was missing, nor why there was no map. The failures should say this, so the cause can be read from the log.

Both tests look at the data array from a timer callback while two modal windows are open, and they check what was recorded after `knx->exec()` returns. The first test folds two questions into one flag: `shownOverKnx` is true only when the active modal widget is `dataArray` and `dataArray->map()` has a value. The second test fills `typedOverlaps` only when there is a map and records nothing otherwise. By the time the checks run, the windows are closed and the reason is lost.

Suppose the KNX window is still the active modal widget. Today `EXPECT_TRUE(shownOverKnx)` reports a bare false, exactly as it does when the right window is active but has no map. With the two facts recorded separately, the first case fails on `shownOverKnx` and prints the class name of the active widget, while the second fails on `mapShown` and prints the window's summary text. In the other test, a missing map gives a `typedOverlaps` of size 0 and an empty joined string, which looks the same as a map without any KNX overlap. There, `mapProblem` now holds "no map: " followed by the summary, and it is asserted before the size.

The `summaryLabel` text is the right source because the window puts its explanation there when it has no map, for example when a document cannot be read. I don't put a "no map" entry into `typedOverlaps` itself, because a list with that one entry would satisfy the size check of 1. I also keep the checks after `exec()` instead of moving them into the callback: if the callback never runs, the flags stay false and the test still fails. `activeWindow` starts as "not looked at" to make that case recognisable, and it becomes "none" when there is no active modal widget.

No condition is loosened: the window must still be the active one and the map must still be present, only as two expectations. The "no map: " prefix keeps `mapProblem` non-empty even if the summary is blank, so a missing map cannot slip past the new assertion. The order in which the windows are closed stays as it is, and the summary is read before `dataArray->reject()`.

@@ -434,16 +434,24 @@
     auto* knx = static_cast<KnxRulesWindow*>(main->windows().knxAccess.dialog);
     auto* dataArray = static_cast<DataArrayWindow*>(main->windows().dataArray.dialog);
     bool shownOverKnx = false;
+    bool mapShown = false;
+    QString activeWindow = "not looked at"; // this and the summary: for the failure messages
+    QString summary;
     QTimer::singleShot(0, knx, [&] {
         QTimer::singleShot(0, dataArray, [&] {
-            shownOverKnx = QApplication::activeModalWidget() == dataArray && dataArray->map().has_value();
+            const QWidget* active = QApplication::activeModalWidget();
+            shownOverKnx = active == dataArray;
+            mapShown = dataArray->map().has_value();
+            activeWindow = active != nullptr ? active->metaObject()->className() : "none";
+            summary = child<QLabel>(dataArray, "summaryLabel")->text();
             dataArray->reject();
             knx->reject();
         });
         QTest::mouseClick(knx->findChild<QPushButton*>("dataArrayButton"), Qt::LeftButton);
     });
     knx->exec();
-    EXPECT_TRUE(shownOverKnx);
+    EXPECT_TRUE(shownOverKnx) << "active modal window: " << activeWindow.toStdString();
+    EXPECT_TRUE(mapShown) << "summary: " << summary.toStdString();
     resetShared();
 }
 
@@ -475,6 +483,7 @@
     const auto editsNote = [&] { return child<QLabel>(dataArray, "editsLabel"); };
 
     QStringList typedOverlaps;
+    QString mapProblem; // what the window says when it has no map
     QString note;
     bool noteShown = false;
     QTimer::singleShot(0, knx, [&] {
@@ -485,6 +494,8 @@
         QTimer::singleShot(0, dataArray, [&] {
             if (dataArray->map()) {
                 typedOverlaps = overlaps();
+            } else {
+                mapProblem = "no map: " + child<QLabel>(dataArray, "summaryLabel")->text();
             }
             note = editsNote()->text();
             noteShown = editsNote()->isVisibleTo(dataArray);
@@ -495,6 +506,7 @@
         QTest::mouseClick(knx->findChild<QPushButton*>("dataArrayButton"), Qt::LeftButton);
     });
     knx->exec();
+    ASSERT_TRUE(mapProblem.isEmpty()) << mapProblem.toStdString();
     ASSERT_EQ(typedOverlaps.size(), 1) << typedOverlaps.join('|').toStdString();
     EXPECT_TRUE(typedOverlaps[0].contains(qtext(fillMessage(langText(5756), {1}))));
     EXPECT_TRUE(typedOverlaps[0].contains(qtext(fillMessage(langText(5756), {3})))) << "the table's row";
